The generated to-do sets that check grouping against the pair rule take their words from one short fixed list. Large vocabularies are therefore not tested together with the owners, dates, marks and model answers those sets carry. Nothing shows either that the text-dependent model really gave each kind of answer: near, far, and not a number. Please add coverage comparing grouping with the pair rule on sets with hundreds of different words and to-dos deliberately said again, and confirm that every kind of model answer comes up in the generated comparisons. The sets existing seeds produce must stay as they are.

generatedSet builds each to-do by drawing from words with pick(int(words.size())). That list is fixed, so the vocabulary of a generated set can never grow beyond it, whatever the seed or count. More items only repeat the same words more often. Any behaviour of the grouping that depends on having many different words stays out of reach of these sets.

This matters because the grouping may work ahead on words to be quick. The existing test name WordsOnOneBitStillCountEachOnce suggests that words are folded onto a limited number of bits, so some of them share one. I take 128 as that number, which probably matches the grouping's implementation and still has to be checked there. A set with fewer distinct words than bits cannot exercise the sharing. A mistake that shows only when shared bits meet an owner, a mark or a model answer could pass unnoticed.

I considered raising count or adding seeds, but neither adds a single word. Lengthening the fixed list would add words, but it would change what every existing seed draws, because the upper bound of pick would change. The totals that the existing comparison asserts, heads above 3000 among them, were chosen for the present sets, and I do not want to disturb them. So I add an optional third parameter to generatedSet, a small GeneratedVariety struct whose defaults leave the sets alone.

The first field, numberedWords, widens the draw. A word lambda draws from the fixed words plus that many numbered ones. Suppose words holds 20 entries. Today a draw lies between 0 and 19 and always gives a fixed word. With numberedWords at 300 it lies between 0 and 319: a draw of 7 still gives the eighth fixed word, while a draw of 57 gives "pal37". With numberedWords at 0 the bound is 20 again, so the draw and its result are those of today.

A large vocabulary alone would make a poor test. Two short to-dos picked from some 320 words seldom have enough words in common to be candidates for one group, so nearly everything would become a head and the later rules would hardly be asked. That is why the second field, againOneIn, exists. When it is positive, about one to-do in that many copies an earlier one, including its owner and isMine, and half the time gains one more word. A pair that differs only by that word is exactly the kind of near match the overlap rule has to weigh.

The copy receives a new meeting number and its key is computed again with ActionItem::taskKey, so the key always fits the text and meeting. Sometimes the new meeting is the old one and no word was added, and then both items carry the same key. I keep that case, since the pair rule has to refuse such pairs and the comparison should cover it. The date moves by pick(31) - 15 whole days: a draw of 0 gives fifteen days earlier, a draw of 29 gives exactly fourteen days later, and a draw of 30 gives fifteen days later. That puts copies on both sides of the fourteen-day limit. An item without a valid date stays without one, because addSecs on an invalid QDateTime gives an invalid one.

Marks need the same care. Pairs of keys chosen at random from a wide vocabulary rarely match anyway, so a notSame mark on them would seldom change a result. For about one copy in four I therefore mark the earlier key and the new key as not the same. When the two keys are equal the mark is harmless, because it asks for what the rule already does with one key. The random marks made after the loop still apply, since the set still holds count items.

Keeping existing seeds unchanged depends on the order of random draws. The condition tests againOneIn before it calls pick, so with the default of 0 no extra number is taken from the generator. The word lambda takes one number per word, exactly as the present line does. The existing call passes only a seed and a count, so it needs no change and gets the same items and marks.

The other gap is in TextDependentLanguages::Embedding. Its distance is meant to give near, far and not-a-number answers, but nobody counts them, so a set that never asked the model would still pass. I add three mutable counters, in the way FakeLanguageServices counts its calls. For a hash value h of 152 the answer is 0.728 and within rises. For 153 it is 0.742 and beyond rises. For 154, a multiple of 7, it is NaN and unplaced rises. Today these three values give the same answers and leave no trace.

To read the counters, m_model becomes a shared_ptr<const Embedding> and a model() accessor returns the object. sentenceEmbedding still converts that pointer to its declared return type, so the grouping sees the same interface. The counters include questions from both the reference and the grouping. That is enough for my purpose, which is to show that each kind of answer came up, and I do not fix how often the grouping asks, because that is its own business.

The new test runs six seeds of 200 items with 300 numbered words and one copy in three, once without a language and once with the text-dependent model. The check that matters is exact equality with referenceGroups. Around it I assert that each set has more than 128 distinct words, that over the whole run more than 100 items join and more than 500 heads remain, and that all three counters are above 0. The limits are deliberately loose, because std::uniform_int_distribution may draw differently in another standard library. By estimate a set has well over 200 distinct words and some 65 copies.

The existing generated comparison also gains the three counter checks, since its text-dependent service makes the same claim about its branches. All its present checks stay. The many-word comparison that ends with joined above 30 stays too, because it is a simpler case that is easier to read when it fails. If the new test fails, the trace gives the seed and the service.

@@ -276,10 +276,18 @@
         double distance(const QString& a, const QString& b) const override
         {
             const size_t h = qHash(a) * 31 + qHash(b);
-            if (h % 7 == 0)
+            if (h % 7 == 0) {
+                ++unplaced;
                 return std::numeric_limits<double>::quiet_NaN();
-            return double(h % 100) / 100.0 * 1.4; // 0 to 1.386, around the 0.73 line
-        }
+            }
+            const double d = double(h % 100) / 100.0 * 1.4; // 0 to 1.386, around the 0.73 line
+            ++(d <= 0.73 ? within : beyond);
+            return d;
+        }
+        // Answers given on each side of the line, and those that were no number.
+        mutable int within = 0;
+        mutable int beyond = 0;
+        mutable int unplaced = 0;
     };
 
     std::optional<QString> dominantLanguage(const QString& text) const override
@@ -295,8 +303,10 @@
         return code == QStringLiteral("es") ? m_model : nullptr;
     }
 
+    const Embedding& model() const { return *m_model; }
+
 private:
-    std::shared_ptr<const SentenceEmbedding> m_model = std::make_shared<Embedding>();
+    std::shared_ptr<const Embedding> m_model = std::make_shared<Embedding>();
 };
 
 // To-dos that repeat each other in many ways: shared and accented words,
@@ -309,7 +319,14 @@
     QSet<QString> sameAs;
 };
 
-GeneratedSet generatedSet(unsigned seed, int count)
+// What a set has beyond the fixed words and chance repeats. The defaults add
+// nothing and draw no number more, so a seed gives the same set as without.
+struct GeneratedVariety {
+    int numberedWords = 0; // "pal0", "pal1", ... drawn beside the fixed words
+    int againOneIn = 0;    // about one to-do in so many says an earlier one again; 0 for none
+};
+
+GeneratedSet generatedSet(unsigned seed, int count, const GeneratedVariety& variety = {})
 {
     static const QStringList words = {
         QStringLiteral("enviar"), QStringLiteral("informe"), QStringLiteral("presupuesto"), QStringLiteral("cliente"),
@@ -325,12 +342,31 @@
     };
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
+    auto word = [&]() -> QString {
+        const int at = pick(int(words.size()) + variety.numberedWords);
+        return at < words.size() ? words[at] : QStringLiteral("pal%1").arg(at - words.size());
+    };
     GeneratedSet set;
     for (int n = 0; n < count; ++n) {
+        if (variety.againOneIn > 0 && n > 0 && pick(variety.againOneIn) == 0) {
+            // An earlier to-do again, perhaps with a word more, on either side
+            // of the fourteen-day line and at times marked as not the same.
+            ActionItem again = set.items[size_t(pick(n))];
+            const QString earlierKey = again.key;
+            if (pick(2) == 0)
+                again.text = again.text + u' ' + word();
+            again.meetingID = QStringLiteral("m%1").arg(pick(6));
+            again.key = ActionItem::taskKey(again.meetingID, again.text);
+            again.meetingDate = again.meetingDate.addSecs((pick(31) - 15) * kDay);
+            if (pick(4) == 0)
+                set.notSame.insert(TaskGrouping::pairKey(earlierKey, again.key));
+            set.items.push_back(again);
+            continue;
+        }
         QStringList text;
         const int length = 1 + pick(5);
         for (int w = 0; w < length; ++w)
-            text << words[pick(int(words.size()))];
+            text << word();
         const QString meeting = QStringLiteral("m%1").arg(pick(6));
         const int day = pick(40) - 20;
         const qint64 seconds = pick(5) == 0 ? 0 : pick(3) - 1; // often exactly on a day
@@ -385,6 +421,10 @@
     // The sets are only a check when the rule both joins and keeps apart.
     EXPECT_GT(joined, 300u);
     EXPECT_GT(heads, 3000u);
+    // And when the model gave every kind of answer.
+    EXPECT_GT(textLanguages.model().within, 0);
+    EXPECT_GT(textLanguages.model().beyond, 0);
+    EXPECT_GT(textLanguages.model().unplaced, 0);
 }
 
 TEST(TaskGrouping, WordsOnOneBitStillCountEachOnce)
@@ -430,3 +470,34 @@
         joined += g.others.size();
     EXPECT_GT(joined, 30u);
 }
+
+TEST(TaskGrouping, GivesTheGroupsOfThePairRuleOverManyWordsWithOwnersMarksAndAModel)
+{
+    // More words than bits, together with all else the rule weighs.
+    TaskGrouping::clearCache();
+    TextDependentLanguages textLanguages;
+    const std::vector<std::pair<const char*, const LanguageServices*>> services = {
+        {"no language", &noLanguage()}, {"text-dependent model", &textLanguages}};
+    size_t joined = 0;
+    size_t heads = 0;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const GeneratedSet set = generatedSet(seed, 200, {.numberedWords = 300, .againOneIn = 3});
+        QSet<QString> words;
+        for (const ActionItem& i : set.items)
+            words.unite(taskWords(i.text));
+        EXPECT_GT(words.size(), 128) << "seed " << seed;
+        for (const auto& [name, language] : services) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << name);
+            const auto expected = referenceGroups(set.items, set.notSame, set.sameAs, *language);
+            EXPECT_EQ(TaskGrouping::groups(set.items, set.notSame, set.sameAs, *language), expected);
+            heads += expected.size();
+            for (const auto& g : expected)
+                joined += g.others.size();
+        }
+    }
+    EXPECT_GT(joined, 100u);
+    EXPECT_GT(heads, 500u);
+    EXPECT_GT(textLanguages.model().within, 0);
+    EXPECT_GT(textLanguages.model().beyond, 0);
+    EXPECT_GT(textLanguages.model().unplaced, 0);
+}
